The gradient benchmark reports a median time for each text length, and whoever reads it has to divide the two by hand to see whether the cost is still linear. Each reported timing should also give how many times longer the longer text takes, in a way that holds up on a busy machine.

The opening comment says that a linear cost takes about twice as long for twice the text, so the ratio between the two lengths is what the reader is after. However, `reportAll` only writes one `_ms` line per character count, each with the median of that count's samples. The ratio is left to whoever reads the output, and it has to be worked out again for every timing.

The obvious shortcut is to divide the two medians, but these can come from different rounds. Suppose the shorter text gives 10, 10 and 30 ms and the longer one 20, 60 and 62 ms, because another process starts up during the second round. The present lines report 10 and 60, which reads as a sixfold growth. Dividing round by round gives 2, 6 and about 2.07, and the median of these is about 2.07, which is close to what a linear cost should show. I therefore take the ratio in each round first and the median afterwards.

`reportAll` is the right place, since every timing that goes through it then gets the extra line without any change to its calls. The map is ordered by character count, so its first entry is the shortest text and its last entry the longest. The key is the same prefix followed by `growth`, for example `clusters_growth`, and it has no `_ms` suffix because a ratio has no unit. The `_ms` lines keep their keys, values and order, and the new line follows them. The driver probably accepts a key it does not know, but that still has to be checked.

The pairing relies on both vectors holding one sample per round in the same order, which should be confirmed where they are filled. A shorter sample of exactly zero would make the ratio meaningless, but that would need two equal readings of the steady clock around real work, so I add no guard. A check should pin down that a single round gives the plain quotient, and that one disturbed round out of three does not move the result far. The opening comment should also say what the new line means.

@@ -1,9 +1,10 @@
 // The gradient figure: a mixed text of 20,000 and of 10,000 characters coloured through seven
 // stops, and the group that fits it to the board's byte limit, as the gradient page does at a
 // change: the grapheme clusters, the tag, and the fit in CP932 bytes. A linear cost takes
-// about twice as long for twice the text. The same tag built with std::string::append from its
-// pieces shows what the rule costs beyond writing the bytes. The tag and the fit are timed
-// again with the colours blended in OKLab and in OKLCH, which cost more a step colour.
+// about twice as long for twice the text; each timing's growth line gives that ratio, the
+// median over the rounds. The same tag built with std::string::append from its pieces shows
+// what the rule costs beyond writing the bytes. The tag and the fit are timed again with the
+// colours blended in OKLab and in OKLCH, which cost more a step colour.
 
 #include "figuresupport.h"
 
@@ -107,6 +108,14 @@
     const auto reportAll = [](const char* what, const std::map<int, std::vector<double>>& times) {
         for (const auto& [count, ms] : times)
             bench::report((what + std::to_string(count) + "_ms").c_str(), bench::median(ms));
+        // How many times longer the longest text takes than the shortest, compared within each
+        // round: a busy stretch of the machine then spoils the ratios of its own rounds alone.
+        const std::vector<double>& shortest = times.begin()->second;
+        const std::vector<double>& longest = times.rbegin()->second;
+        std::vector<double> growth;
+        for (std::size_t round = 0; round < shortest.size(); ++round)
+            growth.push_back(longest[round] / shortest[round]);
+        bench::report((what + std::string("growth")).c_str(), bench::median(growth));
     };
     reportAll("gradient_", total);
     reportAll("clusters_", clusters);
